The notification queue's test has two weak spots. The peak number of jobs running together is updated in two separate steps, so if jobs overlapped, a peak of 2 could be overwritten by 1 and the overlap missed. Also, the jobs are all queued from the test's own thread, so nothing checks a job that queues more work while it runs. Make the peak reliable even when jobs overlap, and check that work queued by a running job runs after the jobs already waiting, still one at a time. A broken queue must fail the check, not hang it.

The test for NotiSharedOperationQueue() has to catch a queue that breaks its promise, which is that jobs run one at a time in the order queued. So I read it by asking what it does when the queue is wrong. With a correct queue any bookkeeping gives the right numbers. The bookkeeping only matters when two jobs overlap, and that is where the present code is weak.

The job takes `now = ++running`, which is atomic, and then executes `most = std::max(most.load(), now)`. Both variables are atomic, but the second statement is a load followed by a separate store. Another job can get in between the two. The comment above it says that `most` would end at 2 instead of 1 if a second job started too early, and that is not guaranteed.

Take two overlapping jobs as an example. Job 0 gets `now` equal to 1, loads `most` as 0 and computes 1. Before it stores that value, job 1 gets `now` equal to 2 and stores 2 in `most`. Job 0 then stores its 1, so `most` is 1 again and the check for 1 passes although the two jobs did run together. With twelve jobs, a later pair would probably raise the value again, but an overlap check should not depend on that.

A compare-and-exchange loop on `most` would repair this one statement. The test already has a mutex for the list, though, so the simpler cure is to put the running count, the peak and the list under that same lock. In the example, job 0 then counts itself and stores its peak of 1 as one step, job 1 follows with 2, and nothing can lower the peak afterwards. The two atomics are no longer needed, so `<atomic>` gives way to `<algorithm>`, which is the header that `std::max` needs.

The second gap is in who queues the work. The loop in the test's own thread starts all twelve jobs, and none of them starts another. The queue is process-wide and serves notification icon and album-art work, so a job that queues a follow-up is probably a realistic use. The promise of order covers that case too: the follow-up belongs behind whatever is already waiting, and it must not begin while the job that queued it is still running.

Both cases need the same counting, the same pause and the same list, so I move them into a small struct, JobLog, in the anonymous namespace. The alternative is to copy the job body into a second test, but the locking is the part that is easy to get wrong, so I want it in one place. A job then only calls `run` with its number. The 2 ms pause stays outside the lock. If the lock were held during the pause, a second job would block before it could count itself, and the log itself would hide the overlap.

One detail moves with this. Today a job's number is appended after the pause, whereas `run` appends it together with the count, before the pause. For a queue that runs one job at a time the list comes out the same, 0 to 11. For a queue that overlaps jobs, the list now shows the order in which the jobs entered `run`, which is closer to what "in the order queued" means.

The follow-up case needs a fixed starting position. If the first job queued its follow-up straight away, jobs 1 to 3 might not be in the queue yet, and a correct queue could then give 0, 4, 1, 2, 3 or some other mixture. So the first job waits on a QSemaphore, which the test releases only once jobs 1, 2 and 3 have been started. After that the first job queues job 4 and then does its own `run(0)`. The one valid result is 0, 1, 2, 3, 4 with a peak of 1.

I let the first job queue job 4 before it calls `run(0)`, and not after it. If `start` ran the new job on the spot, 4 would come before 0 in the list. If a second worker picked up job 4, it could overlap the pause in `run(0)` and raise the peak to 2. If the follow-up were queued last, the first job would have no recorded work left for job 4 to collide with.

The wait on the semaphore must be bounded. If the queue ever ran jobs inside `start`, the first job would block the very thread that is supposed to release the semaphore, and the test would never finish. With `tryAcquire(1, 5000)` inside an EXPECT_TRUE, that becomes a failure after five seconds. This limit is shorter than the 10000 ms given to `waitForDone`, so the wait for the queue does not run out first.

Lifetimes stay as they are today. The jobs refer to objects on the test's stack, and `waitForDone` has to succeed before the results are read. That wait also covers job 4, because the first job queues it while it is itself still active, so the pool does not become idle in between. The follow-up captures only the log by reference, so it does not depend on the captures of the first job, which HandOver destroys right after the call.

The first test keeps its checks: the same pool on both calls, a peak of 1, and the numbers 0 to 11 in order. The new test pins down the follow-up order and the peak for work queued from inside a job. Jobs queued from several threads at once are a separate question, and I leave them out. The comment at the top of the file describes what it covers, so it should mention both ways in which the queue is fed.

@@ -1,5 +1,5 @@
 // Registered and seeded defaults, the resolution choice as stored, and the
-// one-at-a-time notification queue.
+// one-at-a-time notification queue, fed from outside and by one of its own jobs.
 #include "settings/NotiSharedOperationQueue.h"
 #include "settings/Settings.h"
 
@@ -8,13 +8,14 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 
 namespace {
 // A file that can't be opened gives an empty string, just as an empty file does.
@@ -23,6 +24,32 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What the jobs of one test did. One lock guards the counts and the list, so they stay right even
+// if jobs do overlap. The test reads them once the queue is done.
+struct JobLog {
+    QMutex lock;
+    int running = 0;
+    int most = 0; // the most jobs that were running together
+    QList<int> order;
+
+    // The work of one job.
+    void run(int number)
+    {
+        {
+            // If a second job started before the first had finished, it would get 2 here and most
+            // would end at 2 instead of 1.
+            QMutexLocker locker(&lock);
+            most = std::max(most, ++running);
+            order << number;
+        }
+        // The pause keeps a job counted as running for a while, so that an overlap has time to
+        // show. The lock is free meanwhile, or it would keep a second job from being counted.
+        QThread::msleep(2);
+        QMutexLocker locker(&lock);
+        --running;
+    }
+};
 } // namespace
 
 TEST(SettingsKeys, RegisteredDefaultsAnswerButAreNeverWritten)
@@ -83,34 +110,37 @@
     QThreadPool& queue = NotiSharedOperationQueue();
     // Both calls must give the same pool; with two pools, jobs could overlap.
     EXPECT_EQ(&queue, &NotiSharedOperationQueue());
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    QMutex lock;
-    QList<int> order;
+    JobLog jobs;
     for (int i = 0; i < 12; ++i) {
-        // The counters, lock and list are held by reference, but i is copied, so a job keeps its
-        // own number while the loop moves on.
-        queue.start(platform::handOver([&, i] {
-            // If a second job started before the first had finished, it would get 2 here and most
-            // would end at 2 instead of 1.
-            const int now = ++running;
-            most = std::max(most.load(), now);
-            // The pause keeps a job counted as running for a while, so that an overlap has time to
-            // show.
-            QThread::msleep(2);
-            {
-                // QList isn't thread-safe; the lock keeps the list whole even if jobs do overlap,
-                // so the order check still reports something useful.
-                QMutexLocker locker(&lock);
-                order << i;
-            }
-            --running;
-        }));
+        // The log is held by reference, but i is copied, so a job keeps its own number while the
+        // loop moves on.
+        queue.start(platform::handOver([&jobs, i] { jobs.run(i); }));
     }
     ASSERT_TRUE(queue.waitForDone(10000));
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(jobs.most, 1);
     QList<int> expected;
     for (int i = 0; i < 12; ++i)
         expected << i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(jobs.order, expected);
 }
+
+TEST(NotiSharedOperationQueue, JobQueuedByARunningJobGoesBehindTheWaitingOnes)
+{
+    QThreadPool& queue = NotiSharedOperationQueue();
+    JobLog jobs;
+    QSemaphore othersQueued;
+    queue.start(platform::handOver([&] {
+        // Jobs 1 to 3 have to be queued before job 4, or the order would say nothing. The time
+        // limit makes a queue that runs jobs inside start() fail here instead of hanging.
+        EXPECT_TRUE(othersQueued.tryAcquire(1, 5000));
+        // Queued before this job's own work, so that a job 4 started too early shows.
+        queue.start(platform::handOver([&jobs] { jobs.run(4); }));
+        jobs.run(0);
+    }));
+    for (int i = 1; i < 4; ++i)
+        queue.start(platform::handOver([&jobs, i] { jobs.run(i); }));
+    othersQueued.release();
+    ASSERT_TRUE(queue.waitForDone(10000));
+    EXPECT_EQ(jobs.most, 1);
+    EXPECT_EQ(jobs.order, (QList<int>{0, 1, 2, 3, 4}));
+}
